When `LegacyPresentationFrame::buildInto` runs out of memory while refilling a kept frame, the frame is left with a mix of old and new contents. In some cases `isUsable` still accepts that mix: the two basic events may be in place while a pending one such as `MissionComplete` is missing, or the frame may be refilled under the sequence and counter it already had. A consumer could then import a half-written frame or miss a mission outcome. A frame whose refill was cut short should be refused by `isUsable` until a later refill succeeds. Successful builds must give the same frames as today.

`buildInto` runs all its checks before the first write, so a refusal leaves the frame untouched. The weak spot is the other way it can fail. The header says it throws only when memory runs out, and that the frame then holds a part of the new contents. That is an acceptable contract only if such a frame cannot pass for a complete one, and the order of writes in `fillFrame` does not ensure that.

At present the sequence and the counter are written first. Each part then gets its stamp before its contents: `snapshot->stamp` is set ahead of the snapshot copy, and `fillFrameStatus` sets `part.stamp` ahead of `part.status`. The events of the previous use stay in place until both copies are done, and the new ones are then added one at a time to a list that may have to grow. So the marks that `isUsable` tests can all be present while the data behind them is not.

Take a frame refilled with sequence 7, counter 8 and `MissionComplete` pending, where the event list has room for only two entries. Both parts are copied and stamped 8, and `FramePresent` and `GameplayStatePresent` go in with sequence 7. Adding `MissionComplete` needs a larger list, and that allocation throws. `isUsable(6)` now returns true for a frame that has lost the end of the mission. With the new order, the room for the events is reserved before anything is copied. If that reservation fails, the list is empty and the frame is refused; if it succeeds, the third event needs no allocation.

The second case is a usable frame refilled under the same sequence 7 and counter 8. If the snapshot copy throws today, the old events still carry 7 and the status part is still stamped 8, so `isUsable(6)` accepts a partly overwritten snapshot. Once the events are cleared up front, the same failure leaves an empty list and the answer is false. When the sequence differs, the old events already give the frame away, so this case needs equal marks, but nothing in `buildInto` forbids them.

The fix is to treat the events as the completion mark. They are cleared before any other write, their storage is reserved straight away, and they are added only after both parts are complete. I also move the two stamps to that last step, so that they are set beside the events in one place and `fillFrameStatus` no longer needs its stamp argument. Moving the stamps alone would not be enough, because a refill with an unchanged counter finds the old stamps already matching.

I considered a catch block in `buildInto` that clears the events and rethrows. It would give the same result for the caller, but the ordering does it without a second path that has to be kept in step. Filling a temporary frame and swapping it in would even preserve the old contents, but it would give up the reuse of existing list storage, which is the reason `buildInto` exists. The exception itself still reaches the caller, as the header promises.

The reservation needs a bound. A frame carries each code at most once, and `fillFrame` never passes on `BridgeHalted`, which is the last code with value 6. The codes 0 to 5 are therefore all that can go in, and six entries are enough however many repeats the pending list holds. Clearing a vector keeps its capacity, so a kept frame reserves once and later refills allocate nothing for events. The bound does depend on `BridgeHalted` staying last, so I say so beside the constant.

On success every field receives the value it gets today and the event order is unchanged, so comparing a refilled frame with a freshly built one still holds. The session checks `isUsable` before it imports a frame, so the refusal takes effect there without any change. A test should make each allocation of a refill fail in turn, for both the same and a newer sequence, and expect `isUsable` to be false after every throw. It should then refill the same frame successfully and compare it with the result of `build`.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kItemSlotBits = (1u << Snapshot::kItemSlotCount) - 1;
 // The highest address at which a four-byte word still ends within guest RAM.
 constexpr std::uint32_t kGuestRamLastWord = kGuestRamEnd - 4;
+// The most events that fillFrame puts into a frame: each code below BridgeHalted once. BridgeHalted
+// has to stay the last code, because its value serves as the number of the codes before it.
+constexpr std::size_t kMaxBuiltEvents = static_cast<std::size_t>(LegacyFrameEventCode::BridgeHalted);
 
 // What every group of checks asks about the snapshot's actors.
 struct Actors {
@@ -433,11 +436,10 @@
     return view;
 }
 
-// The status part, copied into the storage part already has.
-void fillFrameStatus(LegacyFrameStatus& part, std::uint64_t stamp, const Snapshot& s,
-                     const LegacyMissionStatus& status) {
+// The status part, copied into the storage part already has. Its stamp is left to fillFrame, which
+// sets it once both parts are complete.
+void fillFrameStatus(LegacyFrameStatus& part, const Snapshot& s, const LegacyMissionStatus& status) {
     const Actors actors{s.actors.size()};
-    part.stamp = stamp;
     part.status = status;
     part.playerView = playerView(s, status);
     part.actorSummaries.clear();
@@ -473,6 +475,13 @@
 void fillFrame(LegacyPresentationFrame& frame, std::uint64_t sequence, std::uint64_t guestFrameCounter,
                const Snapshot& snapshot, const LegacyMissionStatus& status,
                std::span<const LegacyFrameEventCode> pending) {
+    // Events of the frame's previous use go before anything else is written. isUsable refuses a
+    // frame without events, so when a copy below runs out of memory, the mix of old and new contents
+    // that it leaves cannot pass for a complete frame.
+    frame.events.clear();
+    // The room for all events is taken now, while the list is empty. Adding them at the end then
+    // cannot fail halfway and leave a usable frame that lacks one of the pending codes.
+    frame.events.reserve(kMaxBuiltEvents);
     // The sequence has to be set before the events are added, because addEvent stamps each event
     // with it.
     frame.sequence = sequence;
@@ -482,17 +491,16 @@
     if (!frame.snapshot) {
         frame.snapshot.emplace();
     }
-    // The status part gets the same counter as its stamp, and isUsable compares both with
-    // guestFrameCounter to confirm that the halves belong together.
-    frame.snapshot->stamp = guestFrameCounter;
     frame.snapshot->snapshot = snapshot;
     if (!frame.status) {
         frame.status.emplace();
     }
-    fillFrameStatus(*frame.status, guestFrameCounter, snapshot, status);
-    // Events of the frame's previous use must go, since they carry the old sequence and isUsable
-    // would refuse the frame for it.
-    frame.events.clear();
+    fillFrameStatus(*frame.status, snapshot, status);
+    // Both parts are complete and nothing from here on allocates, so the marks that isUsable tests
+    // are set now. It compares both stamps with guestFrameCounter to confirm that the halves belong
+    // together, and the events come last because they make the frame usable.
+    frame.snapshot->stamp = guestFrameCounter;
+    frame.status->stamp = guestFrameCounter;
     frame.addEvent(LegacyFrameEventCode::FramePresent);
     frame.addEvent(LegacyFrameEventCode::GameplayStatePresent);
     for (const LegacyFrameEventCode code : pending) {
@@ -524,7 +532,8 @@
                                         std::span<const LegacyFrameEventCode> pending) {
     // All checks come before the first write, so after a false result the frame still holds its
     // earlier contents. On success it is overwritten in place, and anyone still holding it sees
-    // the change.
+    // the change. When memory runs out in fillFrame, the exception passes on to the caller and the
+    // frame is left without events, so isUsable refuses it until a later call fills it completely.
     if (!accepts(sequence, snapshot, status)) {
         return false;
     }
